The JSON tests for the per-cell maps only ever hold hyperlinks, although the same maps also store notes and threaded comments. A mistake that shows only with those records, such as lost replies or dates, would pass unnoticed. Hold the maps of notes to the same standard: order of cells, both JSON forms, key spellings, clashing keys, and refused keys and values. The tests also always read into an empty map, so please pin down what happens to entries already there, both when a text is refused and when it reads. No existing check may be weakened.

The helpers behind the map tests are tied to one record type. `LinkMap` is `std::map<CellRef, Hyperlink>`, `serialize` takes a `const LinkMap&`, and `deserialize` returns `Result<LinkMap, std::string>`. So every check that goes through these two helpers is a check on hyperlinks. The functions they wrap, `cellmap::serialize` and `cellmap::deserialize`, are templates over the record type and are meant for notes as well.

A hyperlink is a weak probe for these templates. The links in these tests have a target and an absent tooltip. A `Comment` has nested replies, three flags and a `dates` list that is left out of the text when it is empty. If a map mixed up two neighbouring records, a list carried from one to the other would be visible with notes, while links have no list that could show it.

The second gap is in `deserialize` itself. It declares a fresh `LinkMap m`, reads into it and returns either the map or the message. Its comment says that the partly filled map is dropped, but nothing checks whether the map is partly filled at all. In the program, `cellmap::deserialize` builds its cells in a separate map and assigns `out` only at the end, so a refused text should leave the caller's entries alone. That is worth pinning, because a later simplification that fills `out` directly would still pass today.

I make the helpers templates over the record type instead of writing a second pair for notes. The bodies would be identical, and two copies could drift apart. `serialize` can deduce the type from its argument, with one exception: the present call `serialize({})` gives nothing to deduce from, so it becomes `serialize(LinkMap{})` and gains a counterpart for an empty map of notes.

`deserialize` takes only text, so the record type has to be named at the call. A default of `Hyperlink` would leave the old calls untouched, but it would also hide which record a text is read as, in tests that now mix the two. I prefer `deserialize<Hyperlink>` and `deserialize<Comment>` written out. Typed tests from the test library are another option, but the expected texts and messages differ per record, so most of each body would need a branch anyway.

The note cases need a small record that is easy to compare. `plain_note` gives a note with author "A", a chosen text and nothing else, and `plain_note_text` spells out the JSON for it. I keep that text literal instead of producing it with `file_form`, so the expected map text does not come entirely from the code under test. The thread is different: its file form is long, so there I use `file_form(thread())` and check only that the map embeds it unchanged.

For the order, I put a plain note in A10, the thread in AA1 and another plain note in B1, inserted in that order. The written text must run B1, AA1, A10, because `CellRef` orders by row and then by column. The value form sorts its keys as text, so its first member is A10. Having both facts in one test shows that the two forms differ in order and still hold equal members when the text is parsed.

For the key spellings, the loop over "$B$2", "b2", "B02" and "$b2" gets a note beside the link. With "$b2" as the key, the present lines read one hyperlink and write it back under "B2". With the new lines, the same spelling also carries a note with the text "x", which must equal `plain_note("x")` in row 1, column 1 and be written back under "B2" in full.

Clashing keys deserve more care with notes. When "b2" and "B2" both occur, "b2" wins because it comes later in byte order. I check this with a plain note winning over the thread, and then with the thread winning over a plain note. In the first case the result must have no replies and no dates, which shows that the winner is taken whole and not merged with the loser. The two cases also place "b2" first once and last once, so position in the text cannot explain the result.

For the same key written twice, I use two plain notes under "C3" and expect the text "second". I do not put a thread first and a note without dates second. Whether the keyed reader starts each value from a fresh record is probably true, but that belongs to the general JSON reader and would have to be checked there. The rule that the later value wins is already stated for links, and the note case holds it to the same rule.

The refused texts use the array form of a note, `["A", "t", [], false, false, false]`, which may end before the dates and keeps the cases on one line. An example: the link text with "zz" beside an empty object under "B2" gives "missing field `target`". The matching note text gives "missing field `author`", so the fault in the value is again reported before the bad key. When both values are sound, "B2:C3" is named before "zz", as with links.

I also include faults from deeper inside a note: a reply with one name, an array of five elements, a bare number and a repeated `author`. The last one makes a useful contrast, since a repeated field in a record is refused while a repeated cell key is accepted. The comparing loop moves into `expect_map_errors`, because both record types need it. It still fails on a text that reads, and it still compares the exact message.

For entries already there, I start from a map with the thread in A1 and a plain note in C5. A text whose second value is an empty object and a text whose second key is "zz" must each fail with their message, and the map must equal its starting state afterwards. Each text also has a sound entry for B2, so a reader that stored entries as it went would be caught. This test calls `cellmap::deserialize` directly, since the local helper cannot show it.

The successful side matters as well. Reading a text with only C5 into the same filled map must leave exactly that one note, so A1 goes and C5 has the text "new". Reading "{}" after that must leave the map empty. Together these say that a read replaces the map and never merges into it. All of this follows from how the program behaves now, so the change stays within the tests and the hyperlink checks keep their expectations.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "feature_test_util.h"
 #include "model/features/cellmap.h"
@@ -114,18 +118,36 @@
   EXPECT_EQ(three->target, "Ссылка1");
 }
 
-using LinkMap = std::map<CellRef, Hyperlink>;
-
-std::string serialize(const LinkMap& m) {
+template <class T>
+using CellMap = std::map<CellRef, T>;
+using LinkMap = CellMap<Hyperlink>;
+using NoteMap = CellMap<Comment>;
+
+// The smallest note worth telling from another: an author and a text, no thread and no dates.
+Comment plain_note(std::string text) {
+  return Comment{"A", std::move(text), {}, false, false, false, {}};
+}
+
+// What plain_note(text) is written as, spelled out so that the maps are not checked only against
+// the writer they use. The text must need no escapes.
+std::string plain_note_text(std::string_view text) {
+  return R"({"author":"A","text":")" + std::string(text) +
+         R"(","replies":[],"threaded":false,"resolved":false,"visible":false})";
+}
+
+template <class T>
+std::string serialize(const CellMap<T>& m) {
   JsonWriter w;
   cellmap::serialize(w, m);
   return w.take();
 }
 
-// On failure only the message is passed on, and the partly filled map is dropped.
-Result<LinkMap, std::string> deserialize(std::string_view text) {
+// On failure only the message is passed on. The map always starts empty here; what a read does to
+// entries already there is the matter of FilledOnlyByAWholeRead.
+template <class T>
+Result<CellMap<T>, std::string> deserialize(std::string_view text) {
   JsonReader r(text);
-  LinkMap m;
+  CellMap<T> m;
   if (auto st = cellmap::deserialize(r, m); !st) return Err{st.error().message};
   return m;
 }
@@ -139,11 +161,31 @@
   const std::string text = serialize(m);
   EXPECT_EQ(text, R"({"B1":{"target":"B1","tooltip":null},"AA1":{"target":"AA1","tooltip":null},)"
                   R"("A2":{"target":"A2","tooltip":null},"A10":{"target":"A10","tooltip":null}})");
-  EXPECT_EQ(deserialize(text).value(), m);
-  EXPECT_EQ(serialize({}), "{}");
-  EXPECT_TRUE(deserialize("{}").value().empty());
+  EXPECT_EQ(deserialize<Hyperlink>(text).value(), m);
+  EXPECT_EQ(serialize(LinkMap{}), "{}");
+  EXPECT_TRUE(deserialize<Hyperlink>("{}").value().empty());
   // The value form holds the same members.
   EXPECT_EQ(cellmap::to_json(m), parse_json(text).value());
+}
+
+// Notes go by the same order, each in its own file form. The thread stands between two plain notes,
+// so that replies or dates slipping over to a neighbour would show.
+TEST(CellMapJson, HoldsNotesAndThreads) {
+  NoteMap m;
+  m[CellRef{9, 0}] = plain_note("last");
+  m[CellRef{0, 26}] = thread();
+  m[CellRef{0, 1}] = plain_note("first");
+  const std::string text = serialize(m);
+  EXPECT_EQ(text, R"({"B1":)" + plain_note_text("first") + R"(,"AA1":)" + file_form(thread()) + R"(,"A10":)" +
+                      plain_note_text("last") + "}");
+  auto back = deserialize<Comment>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, m);
+  EXPECT_EQ(serialize(NoteMap{}), "{}");
+  EXPECT_TRUE(deserialize<Comment>("{}").value().empty());
+  // The value form holds the same members, but sorts the cells as text: A10 comes first there.
+  EXPECT_EQ(cellmap::to_json(m), parse_json(text).value());
+  EXPECT_EQ(cellmap::to_json(m).as_object()->members().at(0).first, "A10");
 }
 
 // Dollar signs, small letters and leading zeros are accepted in a key but not kept: all four
@@ -153,20 +195,50 @@
 TEST(CellMapJson, KeysNameOneCell) {
   for (std::string_view key : {"$B$2", "b2", "B02", "$b2"}) {
     SCOPED_TRACE(key);
-    auto m = deserialize(std::string(R"({")") + std::string(key) + R"(": {"target": "x"}})");
+    auto m = deserialize<Hyperlink>(std::string(R"({")") + std::string(key) + R"(": {"target": "x"}})");
     ASSERT_TRUE(m) << m.error();
     ASSERT_EQ(m->size(), 1u);
     EXPECT_EQ(m->begin()->first, (CellRef{1, 1}));
     EXPECT_EQ(serialize(*m), R"({"B2":{"target":"x","tooltip":null}})");
+    auto notes = deserialize<Comment>(R"({")" + std::string(key) + R"(": )" + plain_note_text("x") + "}");
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ(*notes, (NoteMap{{CellRef{1, 1}, plain_note("x")}}));
+    EXPECT_EQ(serialize(*notes), R"({"B2":)" + plain_note_text("x") + "}");
   }
   // Both name B2; "b2" comes later in byte order and wins.
-  auto both = deserialize(R"({"b2": {"target": "small"}, "B2": {"target": "capital"}})");
+  auto both = deserialize<Hyperlink>(R"({"b2": {"target": "small"}, "B2": {"target": "capital"}})");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->at(CellRef{1, 1}).target, "small");
+  // The winner is taken whole: a note that wins over a thread gets none of its replies or dates,
+  // and a thread that wins keeps its own. "b2" stands first in one text and last in the other.
+  auto note_wins =
+      deserialize<Comment>(R"({"b2": )" + plain_note_text("small") + R"(, "B2": )" + file_form(thread()) + "}");
+  ASSERT_TRUE(note_wins) << note_wins.error();
+  EXPECT_EQ(*note_wins, (NoteMap{{CellRef{1, 1}, plain_note("small")}}));
+  auto thread_wins =
+      deserialize<Comment>(R"({"B2": )" + plain_note_text("capital") + R"(, "b2": )" + file_form(thread()) + "}");
+  ASSERT_TRUE(thread_wins) << thread_wins.error();
+  EXPECT_EQ(*thread_wins, (NoteMap{{CellRef{1, 1}, thread()}}));
   // The same key twice: the later value replaces the earlier one.
-  auto twice = deserialize(R"({"C3": {"target": "first"}, "C3": {"target": "second"}})");
+  auto twice = deserialize<Hyperlink>(R"({"C3": {"target": "first"}, "C3": {"target": "second"}})");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->at(CellRef{2, 2}).target, "second");
+  auto notes_twice =
+      deserialize<Comment>(R"({"C3": )" + plain_note_text("first") + R"(, "C3": )" + plain_note_text("second") + "}");
+  ASSERT_TRUE(notes_twice) << notes_twice.error();
+  EXPECT_EQ(*notes_twice, (NoteMap{{CellRef{2, 2}, plain_note("second")}}));
+}
+
+// Like expect_errors, for a map of T. The loop does the comparing itself because the map is read
+// through the local deserialize, which returns the message as a plain string.
+template <class T>
+void expect_map_errors(std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = deserialize<T>(c.text);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), c.message);
+  }
 }
 
 // A key must be one cell with no sheet name, range or surrounding space. The sheet ends at column
@@ -186,14 +258,50 @@
       {R"({"zz": {"target": "x"}, "B2": {}})", "missing field `target`"},
       {"[]", "invalid type: sequence, expected a map"},
   };
-  // The loop does the comparing itself because the map is read through the local deserialize,
-  // which returns the message as a plain string.
-  for (const auto& c : cases) {
+  expect_map_errors<Hyperlink>(cases);
+  // Sound notes are given in the array form, which may end before the dates.
+  const ErrorCase note_cases[] = {
+      {R"({"B2:C3": ["A", "t", [], false, false, false]})", "invalid cell reference `B2:C3`"},
+      {R"({"zz": ["A", "t", [], false, false, false], "B2:C3": ["A", "t", [], false, false, false]})",
+       "invalid cell reference `B2:C3`"},
+      {R"({"zz": ["A", "t", [], false, false, false], "B2": {}})", "missing field `author`"},
+      // A field may not come twice in one note, though a cell may come twice in the map.
+      {R"({"A1": {"author": "A", "author": "B"}})", "duplicate field `author`"},
+      {R"({"A1": ["A", "t", [["B"]], true, false, false]})", "invalid length 1, expected a tuple of size 2"},
+      {R"({"A1": ["A", "t", [], false, false]})", "invalid length 5, expected struct Comment with 7 elements"},
+      {R"({"A1": 7})", "invalid type: integer `7`, expected struct Comment"},
+      {"[]", "invalid type: sequence, expected a map"},
+  };
+  expect_map_errors<Comment>(note_cases);
+}
+
+// A read puts its cells in place only once the whole text has passed: a refused text leaves the map
+// as it was, and a good one replaces every entry instead of adding to them.
+TEST(CellMapJson, FilledOnlyByAWholeRead) {
+  const NoteMap before{{CellRef{0, 0}, thread()}, {CellRef{4, 2}, plain_note("kept")}};
+  // B2 is sound in both texts and must not get in; the first fails at a value, the second at a key.
+  const ErrorCase refused[] = {
+      {R"({"B2": ["A", "t", [], false, false, false], "C3": {}})", "missing field `author`"},
+      {R"({"B2": ["A", "t", [], false, false, false], "zz": ["A", "t", [], false, false, false]})",
+       "invalid cell reference `zz`"},
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    auto m = deserialize(c.text);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), c.message);
-  }
+    NoteMap m = before;
+    JsonReader r(c.text);
+    auto st = cellmap::deserialize(r, m);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, c.message);
+    EXPECT_EQ(m, before);
+  }
+  NoteMap m = before;
+  JsonReader one(R"({"C5": ["A", "new", [], false, false, false]})");
+  auto st = cellmap::deserialize(one, m);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(m, (NoteMap{{CellRef{4, 2}, plain_note("new")}}));
+  JsonReader none("{}");
+  ASSERT_TRUE(cellmap::deserialize(none, m));
+  EXPECT_TRUE(m.empty());
 }
 
 }  // namespace
